On the mystery box screen, the rule that turns a roll into a reward is written out twice: once to find the amount range, and again to pick the model, name and description. If only one copy is changed, a player could be paid an amount from one reward's range while seeing another reward. GrantReward also mixes that lookup with the rounding, the model and the wording of the title. Both callers should rely on one statement of what a roll pays, with the stage clearing shared by CallStart and Leave. Draws, amounts, grants, texts and their order must stay as they are.

CreateItemBonus draws a roll, converts it to an index with BonusKindForRoll, checks that index against the size of listItemBonus, fetches the template and reads its ItemBonusInformation. It does this only to learn the range in valueItem. It then calls GrantReward with the same roll, and GrantReward repeats the conversion, the size check, the template fetch and the component lookup to learn the model and indexInfo. The comment in CreateItemBonus says that both sides derive the same index from the same roll, so the agreement rests on two pieces of code being kept alike by hand.

Nothing is wrong in the results today, because the two copies do agree. The weakness is what happens when one of them changes. Suppose someone inserts a reward in the list and adjusts the index only in GrantReward. The amount would then come from one template's valueItem while the model and name come from another, and neither function would notice, since each is consistent in itself.

The fallbacks are split in the same way. CreateItemBonus decides that a missing template or missing information means a range of 1 to 1, while GrantReward decides that the same situation means an indexInfo equal to the kind's own number. These are two halves of one rule about incomplete layouts, and I want them side by side.

I therefore introduce a small file-local struct, RolledReward, and a function, RewardForRoll, that fills it. The struct holds the kind, the template, the text index and the range. Its range starts at 1 to 1 and the function sets indexInfo to the kind's number, so both fallbacks are in force before the template is examined. The information component then overrides both if it exists. CreateItemBonus takes the range from the result, and GrantReward takes the rest.

I considered resolving the reward once in CreateItemBonus and handing the result to GrantReward. That would avoid a second lookup, but GrantReward takes a roll and a drawn amount, and the shop screen tests call it directly with those two values. Its signature has to stay, and an extra overload would need a declaration in the header. Calling RewardForRoll from both functions costs one more short lookup per opened box, which is what the present code already pays, and it still leaves a single rule.

The helpers can live in the anonymous namespace because the page's fields, such as listItemBonus, containItemBonus and itemBonus, are public members of the component. They take the page by reference and need no new declarations. The template is kept in RolledReward as a raw pointer, which suits the engine's rule that raw pointers are held only for the duration of a call: each RolledReward is a local value or a temporary and is never stored on the page.

The rest of GrantReward falls into parts that have little to do with one another. AmountToGrant rounds the drawn value and applies the whole-hundred rule to coins. PutRewardOnStage removes the previous model, spawns the new one, resets its position and angles, and triggers the holder. RewardTitle builds the line of text. GrantReward then reads as the sequence that matters: stage the model, grant, update the labels, show the texts.

That sequence must be preserved. The grant has to come before the coin and key labels are set, because the labels read the totals from Modules. The rounding also has to come before the grant, so that the title names the amount passed to GrantBonus. I move the rounding ahead of the model staging, which has no visible effect, since it depends only on the kind and the drawn value.

Take a coin roll with a drawn amount of 250. Under the present lines, RoundHalfEven gives 250 and RoundCoinReward turns that into 200, because halves go to even. GrantBonus receives 200, and the title is the localised "200", a space and the item's name. Under the new lines, AmountToGrant returns the same 200, which goes to both GrantBonus and RewardTitle, so the grant and the text are unchanged. For a hoverboard roll with 2.6 drawn, both versions grant 3 and start the title with "3x".

The incomplete layout is the more interesting input. If listItemBonus is empty and the roll gives coins, the present code uses a range of 1 to 1, so it draws 1, raises it to 100 in RoundCoinReward, shows no model and uses index 0 for the texts. RewardForRoll returns a null template, index 0 and the range 1 to 1, so the same 100 coins are paid under the same name. Spawn already accepts a null template, so PutRewardOnStage needs no special case and still triggers the holder, as the present code does.

The random stream deserves care, because it is one stream shared by the whole game and a recorded run can restart from its state. CreateItemBonus must still draw the integer roll first and the real amount second, with exactly one call for each. RewardForRoll draws nothing itself, so calling it in both places does not shift the stream. That is also why the amount is not drawn inside it, even though it knows the range.

CallStart and Leave both destroy mysteryBoxUse, effectAuraUse and itemBonus, in the same order. Together these are everything a round has on stage apart from the burst, which TapScene already sets to be destroyed after 2 s, so I give that step a name, ClearStage, and call it from both. If a round later gains another object, one place has to know about it. The individual DestroyIfAny behaviour stays, so clearing before the first box should remain harmless, as CallStart requires. PutRewardOnStage still clears only itemBonus, because it must not take the glow away with it.

I leave the tap logic, the lowering of the box count and the closing assignments in GrantReward where they are. They belong to the state of the round rather than to the description of a reward, and moving them would make the tap cycle harder to follow. The overview comment at the top does need new wording, since it currently describes the reward as something that only CreateItemBonus and GrantReward know about.

The tests that call GrantReward with chosen rolls and amounts should pin most of this without change. One case per kind should check the granted amount and the title, including 250 coins paying 200. It would also be worth covering a template whose indexInfo differs from its position in the list, an empty listItemBonus, and a seeded CreateItemBonus whose amount lies within the valueItem of the reward it shows. The last case checks the property this change is about: the range and the model come from the same template.

@@ -2,9 +2,10 @@
  * Takes the player through boxes in a two-tap cycle: CallStart stages a fresh box and glow, the
  * first tap bursts the box and schedules the reward, and the second starts the next round or
  * leaves. openDone tells TapScene which of the two taps it is handling, while allowTap and the
- * pending CreateItemBonus call hold taps off in between. CreateItemBonus draws the roll and the
- * amount, and GrantReward turns them into a model, a grant and texts. The box count in Modules,
- * lowered by GrantReward, decides whether another round follows.
+ * pending CreateItemBonus call hold taps off in between. RewardForRoll alone says what a roll pays:
+ * CreateItemBonus draws the roll and an amount in that reward's range, and GrantReward puts the
+ * reward on stage, grants it and shows its texts. The box count in Modules, lowered by GrantReward,
+ * decides whether another round follows.
  */
 #include "meta/page_open_mystery_box.h"
 
@@ -50,6 +51,63 @@
   tv::SceneObject* cam = h->FindChild("MainCamera");
   if (cam && HasMethod(cam, "CallStart")) cam->SendMessage("CallStart");
 }
+
+// Everything a round has on stage: the box, its glow and the reward model.
+void ClearStage(PageOpenMysteryBox& page) {
+  DestroyIfAny(page.mysteryBoxUse);
+  DestroyIfAny(page.effectAuraUse);
+  DestroyIfAny(page.itemBonus);
+}
+
+// What one roll pays. Holds a raw template pointer, so it lives only within a call.
+struct RolledReward {
+  BonusKind kind = BonusKind::coins;
+  tv::SceneObject* tpl = nullptr;  // the model to copy; null: the reward shows without one
+  int indexInfo = 0;               // its line in otherNameItemBonus and otherInfoItemBonus
+  tv::Vec2 range{1, 1};            // the amounts it may draw, both ends included
+};
+
+// The one place that leads from a roll to a reward, so the amount range, the model and the texts
+// belong to one template. Without a template or its information the range is 1 to 1 and the texts
+// are those at the kind's own place in the lists. Draws no random number.
+RolledReward RewardForRoll(const PageOpenMysteryBox& page, int r) {
+  RolledReward reward;
+  reward.kind = BonusKindForRoll(r);
+  const int k = static_cast<int>(reward.kind);
+  reward.indexInfo = k;
+  if (k < static_cast<int>(page.listItemBonus.size())) reward.tpl = page.listItemBonus[k].get();
+  const ItemBonusInformation* info = reward.tpl ? reward.tpl->Get<ItemBonusInformation>() : nullptr;
+  if (info) {
+    reward.indexInfo = info->indexInfo;
+    reward.range = info->valueItem;
+  }
+  return reward;
+}
+
+// The whole number a drawn amount pays; coins come in whole hundreds.
+int AmountToGrant(BonusKind kind, float drawnAmount) {
+  const int n = RoundHalfEven(drawnAmount);
+  return kind == BonusKind::coins ? RoundCoinReward(n) : n;
+}
+
+// Replaces the reward model on stage and plays the holder's opening.
+void PutRewardOnStage(PageOpenMysteryBox& page, const RolledReward& reward) {
+  DestroyIfAny(page.itemBonus);
+  if (tv::SceneObject* model = Spawn(reward.tpl, page.containItemBonus.get())) {
+    model->transform().SetLocalPosition({0, 0, 0});
+    model->transform().SetLocalEulerAngles({0, 0, 0});
+    page.itemBonus = model;
+  }
+  Trigger(page.containItemBonus, "TriOpen");
+}
+
+// Before its digits are localised, an amount of 3 reads "3x" plus the name for a counted item,
+// while 300 coins read "300" plus the name.
+std::string RewardTitle(const RolledReward& reward, int n) {
+  const bool counted = reward.kind != BonusKind::coins && reward.kind != BonusKind::keys;
+  return LocalDigits(std::to_string(n)) + (counted ? "x" : "") + " " +
+         AllLanguages::ItemText("otherNameItemBonus", reward.indexInfo);
+}
 }  // namespace
 
 void PageOpenMysteryBox::OnFrame(float) {
@@ -65,9 +123,7 @@
   SetLocalNumber(textBox, m.totalMysteryBox);
   // Leftovers of the previous round go first, since the reward model stays on stage until the next
   // box or until Leave.
-  DestroyIfAny(mysteryBoxUse);
-  DestroyIfAny(effectAuraUse);
-  DestroyIfAny(itemBonus);
+  ClearStage(*this);
   tv::SceneObject* contain = m.containOpenBox.get();
   mysteryBoxUse = Spawn(mysteryBox, contain);
   effectAuraUse = Spawn(effectAura, contain);
@@ -110,9 +166,7 @@
 
 void PageOpenMysteryBox::Leave() {
   ModulesState& m = Modules;
-  DestroyIfAny(mysteryBoxUse);
-  DestroyIfAny(effectAuraUse);
-  DestroyIfAny(itemBonus);
+  ClearStage(*this);
   Show(m.containOpenBox, false);
   // Any value other than "ShopItems" leads to the leaderboards.
   if (m.nextPageOpenBox == "ShopItems")
@@ -124,47 +178,27 @@
 void PageOpenMysteryBox::CreateItemBonus() {
   Trigger(effectAuraUse, "TriOpen");
   const int r = tv::Random::Range(0, 100);
-  // GrantReward derives the same index from the same roll, so the amount range and the model shown
-  // belong to one template. Without a template or its information the range is 1 to 1.
-  const int k = static_cast<int>(BonusKindForRoll(r));
-  tv::SceneObject* tpl = k < static_cast<int>(listItemBonus.size()) ? listItemBonus[k].get() : nullptr;
-  const ItemBonusInformation* info = tpl ? tpl->Get<ItemBonusInformation>() : nullptr;
-  const tv::Vec2 range = info ? info->valueItem : tv::Vec2{1, 1};
+  // GrantReward looks up the same roll, so the amount is drawn from the range of the reward shown.
+  const tv::Vec2 range = RewardForRoll(*this, r).range;
   GrantReward(r, tv::Random::Range(range.x, range.y));
 }
 
 void PageOpenMysteryBox::GrantReward(int r, float drawnAmount) {
   ModulesState& m = Modules;
-  const BonusKind kind = BonusKindForRoll(r);
-  const int k = static_cast<int>(kind);
-  DestroyIfAny(itemBonus);
-  tv::SceneObject* tpl = k < static_cast<int>(listItemBonus.size()) ? listItemBonus[k].get() : nullptr;
-  if (tv::SceneObject* reward = Spawn(tpl, containItemBonus.get())) {
-    reward->transform().SetLocalPosition({0, 0, 0});
-    reward->transform().SetLocalEulerAngles({0, 0, 0});
-    itemBonus = reward;
-  }
-  Trigger(containItemBonus, "TriOpen");
-  const ItemBonusInformation* info = tpl ? tpl->Get<ItemBonusInformation>() : nullptr;
-  const int indexInfo = info ? info->indexInfo : k;
-  int n = RoundHalfEven(drawnAmount);
-  // Coins are rounded before the grant, so the title names the same n that is passed to
-  // GrantBonus.
-  if (kind == BonusKind::coins) n = RoundCoinReward(n);
+  const RolledReward reward = RewardForRoll(*this, r);
+  const BonusKind kind = reward.kind;
+  // Rounded before the grant, so the title names the same n that is passed to GrantBonus.
+  const int n = AmountToGrant(kind, drawnAmount);
+  PutRewardOnStage(*this, reward);
   // The grant precedes the label updates because they read the totals from Modules.
   GrantBonus(kind, n);
   if (kind == BonusKind::coins) SetLocalNumber(textCoin, m.totalCoin);
   if (kind == BonusKind::keys) SetLocalNumber(textKey, m.totalKey);
 
-  // Before its digits are localised, an amount of 3 reads "3x" plus the name for a counted item,
-  // while 300 coins read "300" plus the name.
-  const bool counted = kind != BonusKind::coins && kind != BonusKind::keys;
-  std::string title = LocalDigits(std::to_string(n)) + (counted ? "x" : "") + " " +
-                      AllLanguages::ItemText("otherNameItemBonus", indexInfo);
   Show(textTitleItem, true);
   Show(textNoteItem, true);
-  SetLangString(textTitleItem, title, LangFont::A);
-  SetLangString(textNoteItem, AllLanguages::ItemText("otherInfoItemBonus", indexInfo), LangFont::B);
+  SetLangString(textTitleItem, RewardTitle(reward, n), LangFont::A);
+  SetLangString(textNoteItem, AllLanguages::ItemText("otherInfoItemBonus", reward.indexInfo), LangFont::B);
   if (m.totalMysteryBox > 0) m.totalMysteryBox -= 1;
   if (m.totalMysteryBox < 0) m.totalMysteryBox = 0;
   SetLocalNumber(textBox, m.totalMysteryBox);
